When memory runs out late in one of the four conversion calls, the status and what the caller finds afterwards can contradict each other. The call can return FDREC_FAILED although *used holds a size and the output and counts are already written. A finished conversion, or a real error in the record, can also be reported as FDREC_FAILED only because its worker could not be kept for reuse. The interface promises *used is 0 with FDREC_FAILED and counts are written only with status 0. Make these calls keep that promise, and let a finished conversion return its own status.

The conversion functions have a simple contract: *used holds a size only with FDREC_OK and FDREC_CAPACITY, and a count record is written only with status 0. The comment at the top of run repeats part of it, saying that *used is 0 after an exception because only deliver sets it again. That conclusion is wrong, because it assumes that nothing can throw once deliver has set the size. Two things can.

The first is inside deliver itself. It stores output.bytes.size() in *used and then, if the output is larger than the capacity, builds a message by concatenating strings. That message is too long for a short-string buffer, so it needs heap memory, and the concatenation can throw std::bad_alloc. By then the caller's size has already been written.

The second is in run. After convert returns, run calls putBack to return the worker to the pool. The pool keeps its idle workers in a vector, so putBack probably has to grow that vector now and then, and it also takes a mutex. If it throws, deliver has already copied the record or document, and the counts may have been copied too. The exception then replaces the status that convert had returned.

An example for the first case is a document of 300 bytes and a capacity of 256. Normally the caller gets FDREC_CAPACITY, *used is 300, and the message is "error: capacity of 256 bytes; expected 300 [capacity]". If the allocation for that message fails today, guarded presumably turns the exception into FDREC_FAILED, but *used is still 300. With the new order the message is made before anything is stored for the caller, so the same failure leaves *used at the 0 that run wrote at the start.

An example for the second case is a document of 120 bytes and a capacity of 4096. Today the 120 bytes are copied, *used becomes 120, and then a failing putBack makes the call report FDREC_FAILED. The caller holds a complete document and is told that there is none. With the change the call returns FDREC_OK with the same 120 bytes, and the only loss is a worker that later calls cannot reuse.

The same failure is worse when the record has an error. The conversion has found, say, an invalid digit and returned FDREC_ERROR with a message that names the place. If putBack throws after that, the caller learns only of a failure and loses the diagnosis. A problem with keeping a spare worker should not hide what is wrong with the data.

Both cases have one cause: steps that can throw are mixed with steps that write to the caller. So I separate them. The conversion and the capacity check come first and may throw freely, because the caller has received nothing yet. Then publish writes *used, the bytes and the counts, and it is noexcept. Last, the worker goes back through giveBack, which is noexcept as well. After the first write to the caller, no exception can change the status.

A smaller repair would be to build the message before setting *used in deliver, and to zero *used again wherever an exception is caught. That fixes the size but not the buffers: output that is already copied cannot be taken back, and the counts would still be overwritten under a failing status. I also considered calling putBack before the copy. That is wrong, because an Output looks at the memory of its worker, and another thread could take the worker and overwrite the bytes while they are being copied.

To have one place that writes to the caller, the two directions should no longer deliver for themselves. Their lambdas now return the Output of the worker, and run does the rest for both. The count buffer therefore has to reach run as well, and Room is the natural place for it, since it already holds the other pointers that a call writes through. The new member defaults to null, so the functions that make documents can go on filling Room with three values. Only fdrec_from_xml and fdrec_from_json pass the fourth.

Capacity becomes a fault like any other. checkCapacity leaves an output alone if it already has a fault or if it fits; otherwise it fills in the message and then sets FDREC_CAPACITY. The comparison keeps its meaning: an output of exactly the capacity is accepted, as it is today. The text of the message stays the same, character for character. publish then reports the size for FDREC_OK and FDREC_CAPACITY, and for no other status, so a fault from the conversion still leaves *used at 0.

Some details need care so that ordinary calls do not change. With FDREC_OK, a message in the fault of a conversion is ignored today, because toDocument and toRecord call take only for other statuses; publish keeps that. The copy is still skipped for an empty output, so a null buffer with capacity 0 remains valid. Counts are copied only after the status is known to be FDREC_OK, which keeps them untouched when the record does not fit. If the layout has no counts, toRecord clears output.counts, so a buffer that the caller passed anyway is not written, just as the present hasCounts check ensures.

What happens to the worker also needs a decision. If the conversion throws, the unique_ptr in run frees the worker during unwinding, and I leave it that way, because its internal buffers may be in an unknown state. If only putBack throws, the conversion itself is complete, so giveBack swallows the exception. Swallowing everything is usually suspect, but here the consequence is limited: the pool makes a new worker when it has no idle one. The exception has nothing to tell the caller, who already has the right answer.

The tests that exist should pass unchanged, since they cover calls in which memory is sufficient. What is missing is a test that makes allocations fail. A small program could replace operator new, let the nth allocation fail, and raise n until a conversion succeeds. For each failing run it should check that *used is 0 and that the output and count buffers still hold the pattern they were filled with. It should do this in both directions, and also with a capacity that is too small, where the final status is FDREC_CAPACITY with the needed size.

That loop would also reach the allocation in putBack, where the expected result is different: the call must succeed with the full output. A first call on a fresh layout is the best candidate, because the vector of idle workers probably has no capacity yet. The same point should be checked with a faulty record, which must still give FDREC_ERROR and its message. I have to see whether the test build allows operator new to be replaced inside the library; if it does not, the order of steps in run at least makes the guarantee easy to review.

@@ -71,20 +71,15 @@
   return fault.status;
 }
 
-// Copies an output to a caller, as a whole or not at all.
-int deliver(Output const& output, void* out, std::size_t capacity, std::size_t* used) {
-  // The size is reported before the capacity check so that a caller refused with FDREC_CAPACITY
-  // learns what to allocate. For example, 300 bytes against a capacity of 256 give *used 300 and
-  // copy nothing.
-  if (used != nullptr) *used = output.bytes.size();
-  if (output.bytes.size() > capacity) {
-    lastMessage = "error: capacity of " + std::to_string(capacity) + " bytes; expected " +
-                  std::to_string(output.bytes.size()) + " [capacity]";
-    return FDREC_CAPACITY;
-  }
-  // Skipping the copy for an empty output lets out be null when capacity is 0.
-  if (!output.bytes.empty()) std::memcpy(out, output.bytes.data(), output.bytes.size());
-  return FDREC_OK;
+// Makes an output that is too large for the caller a fault. The message needs memory, so it is
+// made here, while the caller has not received anything yet. For example, 300 bytes against a
+// capacity of 256 become FDREC_CAPACITY, and publish then reports the 300.
+void checkCapacity(Output& output, std::size_t capacity) {
+  // A fault of the conversion itself is kept.
+  if (output.fault.status != int{FDREC_OK} || output.bytes.size() <= capacity) return;
+  output.fault.message = "error: capacity of " + std::to_string(capacity) + " bytes; expected " +
+                         std::to_string(output.bytes.size()) + " [capacity]";
+  output.fault.status = FDREC_CAPACITY;
 }
 
 struct Input {
@@ -96,13 +91,44 @@
   void* bytes;
   std::size_t capacity;
   std::size_t* used;
+  void* counts = nullptr;  // for the count record of a document; null if it is not wanted
 };
 
-// What both directions have in common. `convert` has a worker make the output.
+// Gives the caller the result of a conversion, as a whole or not at all. checkCapacity comes
+// first, so bytes that are copied fit. Nothing in here may throw: once *used or a buffer is
+// written, the status can no longer become FDREC_FAILED.
+int publish(Output output, Room room) noexcept {
+  int status = output.fault.status;
+  // The size is reported with FDREC_CAPACITY too, so that the caller learns what to allocate.
+  bool hasSize = status == FDREC_OK || status == FDREC_CAPACITY;
+  if (hasSize && room.used != nullptr) *room.used = output.bytes.size();
+  if (status != FDREC_OK) return take(std::move(output.fault));
+  // Skipping the copy for an empty output lets room.bytes be null when the capacity is 0.
+  if (!output.bytes.empty()) {
+    std::memcpy(room.bytes, output.bytes.data(), output.bytes.size());
+  }
+  // Any other status has returned above and leaves the caller's counts untouched.
+  if (room.counts != nullptr && !output.counts.empty()) {
+    std::memcpy(room.counts, output.counts.data(), output.counts.size());
+  }
+  return status;
+}
+
+// Returns a worker to its pool, which may need memory to keep it. Without that memory the worker
+// is freed and a later call makes a new one, which is no reason for a finished call to fail.
+void giveBack(WorkerPool& pool, std::unique_ptr<fdmorph::library::Worker> worker) noexcept {
+  try {
+    pool.putBack(std::move(worker));
+  } catch (...) {
+    // The caller has its result already, and there is nothing to tell it.
+  }
+}
+
+// What both directions have in common. `convert` has a worker make the output and returns it.
 template <typename Convert>
 int run(fdrec_layout const* layout, Input input, Room room, Convert const& convert) noexcept {
   // *used is zeroed before any check, so it is 0 after a null argument, a conversion fault or an
-  // exception. Only deliver sets it again.
+  // exception. Only publish sets it again, and nothing throws after that.
   if (room.used != nullptr) *room.used = 0;
   return guarded([&] {
     if (layout == nullptr) return refuse(FDREC_USAGE, "null layout");
@@ -112,8 +138,13 @@
     // Each call owns the worker it takes for its duration, so concurrent calls on one layout never
     // use the same worker at once.
     std::unique_ptr<fdmorph::library::Worker> worker = layout->workers.take();
-    int status = convert(*worker);
-    layout->workers.putBack(std::move(worker));
+    // If the conversion throws, unique_ptr frees the worker, whose state is unknown then.
+    Output output = convert(*worker);
+    checkCapacity(output, room.capacity);
+    // Nothing throws from here on, so the status always fits what the caller finds.
+    int status = publish(std::move(output), room);
+    // The output looks at memory of the worker, so the worker goes back only after the copying.
+    giveBack(layout->workers, std::move(worker));
     return status;
   });
 }
@@ -128,27 +159,19 @@
       // be at least that long.
       stored.counts = {static_cast<unsigned char const*>(counts), layout->file.maxCountSize()};
     }
-    Output output = worker.toDocument(syntax, stored);
-    if (output.fault.status != int{FDREC_OK}) return take(std::move(output.fault));
-    return deliver(output, room.bytes, room.capacity, room.used);
-  });
-}
-
-int toRecord(Syntax syntax, fdrec_layout const* layout, Input document, Room room,
-             void* counts) noexcept {
+    return worker.toDocument(syntax, stored);
+  });
+}
+
+int toRecord(Syntax syntax, fdrec_layout const* layout, Input document, Room room) noexcept {
   return run(layout, document, room, [&](fdmorph::library::Worker& worker) {
     // Counts are asked for only when the caller gave a buffer and maxCountSize is not 0.
-    bool hasCounts = counts != nullptr && layout->file.maxCountSize() != 0;
+    bool hasCounts = room.counts != nullptr && layout->file.maxCountSize() != 0;
     std::string_view text{static_cast<char const*>(document.bytes), document.size};
     Output output = worker.toRecord(syntax, text, hasCounts ? Counts::given : Counts::none);
-    if (output.fault.status != int{FDREC_OK}) return take(std::move(output.fault));
-    int status = deliver(output, room.bytes, room.capacity, room.used);
-    // Counts are copied only after the record was delivered, so a FDREC_CAPACITY result leaves the
-    // caller's counts untouched.
-    if (status == FDREC_OK && hasCounts && !output.counts.empty()) {
-      std::memcpy(counts, output.counts.data(), output.counts.size());
-    }
-    return status;
+    // The caller's buffer takes only counts that were asked for.
+    if (!hasCounts) output.counts = {};
+    return output;
   });
 }
 
@@ -185,12 +208,12 @@
 
 int fdrec_from_xml(fdrec_layout const* layout, char const* document, std::size_t size, void* record,
                    std::size_t capacity, std::size_t* used, void* counts) {
-  return toRecord(Syntax::xml, layout, {document, size}, {record, capacity, used}, counts);
+  return toRecord(Syntax::xml, layout, {document, size}, {record, capacity, used, counts});
 }
 
 int fdrec_from_json(fdrec_layout const* layout, char const* document, std::size_t size,
                     void* record, std::size_t capacity, std::size_t* used, void* counts) {
-  return toRecord(Syntax::json, layout, {document, size}, {record, capacity, used}, counts);
+  return toRecord(Syntax::json, layout, {document, size}, {record, capacity, used, counts});
 }
 
 std::size_t fdrec_message(char* out, std::size_t capacity) {
